When a countdown ends, ClearCount should return only after the digits have left the screen, so that the grab does not contain them. That wait can end immediately in two situations: when the frame is so small that its edge or its red band cuts into the digits, and when the frame is moved partly off the monitors so that some of the digits lie outside them. The capture may then still show red digits. The wait should work in both situations as it does for a large frame fully on the screen, with the same time limit.

ClearCount paints the label's rectangle through PaintedPixels before and after the text is emptied, and collects the pixels that differ. It passes them to capture::WaitWhileScreenShows, with kDigitsGoneLimitMs as the limit. That function waits only while the screen shows every pixel in the list, and returns at once when it does not. A single pixel that the screen never showed in the recorded colour is therefore enough to cancel the wait, and the present loop adds every differing pixel without asking whether it could have been on the screen.

There are three ways for such a pixel to get into the list. The first is the window's edge. The rectangle comes straight from NumInterval.BoundsRect(), which can reach past the client area when the frame is small. PaintedPixels is documented as returning the client area within the given rectangle. If it clips, its rows are shorter than the `width` ClearCount divides by, and the computed positions are wrong. If it does not clip, the list gets pixels outside the window. Both readings give a list that the screen does not match.

The second is the key colour. The label probably fills its background with kKeyColor, and where it lies over the red band that background is replaced by red once the text is empty. The pixel differs, so 0x008000 goes into the list, although the window is see-through there and the screen shows whatever lies below. The third is a frame that hangs over the edge of the monitors: digit pixels outside them have valid coordinates, but no screen shows them.

Take a label that spans client x from 14 to 34 in a frame 30 pixels wide. Today `width` is 20, and columns 30 to 33 lie outside the window. With the rectangle intersected with the client area, it runs from 14 to 30, `width` is 16, and both the pixels and their positions belong to the window. The band covers the last 6 columns, 24 to 29. A background pixel there that turns from 0x008000 to red is recorded today and will be skipped. For the monitor case, take a frame at left -20 on a single monitor that starts at 0. A digit pixel at client x 15 maps to screen x -5 and is recorded today. It will be dropped, while one at client x 22, which maps to screen x 2, stays in the list.

I want to solve this where the list is built, because WaitWhileScreenShows does what its contract says and only gets pixels that do not fit it. Making it wait while any pixel still matches would be worse: a window below that happens to have one pixel of the same colour would hold every capture until the limit. A fixed delay would slow down the normal case and would still be a guess.

For the monitors I prefer a MonitorFromPoint test per pixel to an intersection with the virtual screen rectangle. Monitors of different sizes leave gaps inside that rectangle, and a pixel in such a gap is just as invisible. The rectangle of a few digits is small and most of its pixels do not differ, so the cost is negligible. The key colour can be compared directly with a 0x00RRGGBB pixel because it has only a green part, which has the same value in both byte orders. That deserves a comment, since another key colour would need a conversion.

The intersection can be empty, so PaintedPixels must not be called with it. In that case the text is still emptied and the frame is still painted at once, and then there is nothing to wait for. If all the differing pixels are filtered out, the list is empty and WaitWhileScreenShows returns at once, which is correct because no digit was visible. A frame that is hidden or has no digits returns early as before.

The caller in CopyFormTimed.cpp needs no change, but in these situations ClearCount can now take up to 500 ms where it used to return immediately. A test should put digits in a frame narrower than the label's right end, and in another that is partly left of the monitor. In both it should check that the text is empty and that the screen no longer shows the digits when ClearCount returns. A large frame fully on the screen should keep its present result.

@@ -53,25 +53,48 @@
 // How long the digits may take to leave the screen: well within a frame of any compositor,
 // and of the X server under Wine, where the window below draws itself again.
 constexpr DWORD kDigitsGoneLimitMs = 500;
+
+// The part of `area` inside the window's client area; empty when there is none.
+RECT InsideClient(HWND wnd, const RECT& area) {
+    RECT client{}, inside{};
+    ::GetClientRect(wnd, &client);
+    ::IntersectRect(&inside, &area, &client);
+    return inside;
+}
+
+// Whether a pixel that the frame draws in `color` (0x00RRGGBB) at a point of the screen can be
+// seen there: the key colour is see-through, and a frame may reach past the monitors.
+bool ShowsOnScreen(POINT at, uint32_t color) {
+    // Green alone, so its value is the same as a COLORREF and as 0x00RRGGBB.
+    constexpr uint32_t seeThrough = TMainForm::kKeyColor;
+    return color != seeThrough && ::MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr;
+}
 }  // namespace
 
 void TMainForm::ClearCount() {
-    const RECT area = NumInterval.BoundsRect();
     const bool onScreen = Handle() && ::IsWindowVisible(Handle()) && !NumInterval.Text().empty();
-    const std::vector<uint32_t> before = onScreen ? PaintedPixels(area) : std::vector<uint32_t>();
+    // A small frame cuts the digits off at its edge: what lies beyond is never on the screen.
+    const RECT area = InsideClient(Handle(), NumInterval.BoundsRect());
+    const bool digitsInside = onScreen && !::IsRectEmpty(&area);
+    const std::vector<uint32_t> before = digitsInside ? PaintedPixels(area) : std::vector<uint32_t>();
     NumInterval.SetText(L"");
     if (!onScreen) return;
     PaintNow();
+    if (!digitsInside) return;
     // The pixels that the digits drew and the frame no longer draws: while the screen still
-    // shows them all, the repaint has not reached it.
+    // shows them all, the repaint has not reached it. One that the screen never showed would
+    // end the wait at once, so those are left out.
     const std::vector<uint32_t> after = PaintedPixels(area);
     POINT origin{area.left, area.top};
     ::ClientToScreen(Handle(), &origin);
     const int width = area.right - area.left;
     std::vector<capture::ScreenPixel> gone;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i])
-            gone.push_back({origin.x + int(i) % width, origin.y + int(i) / width, before[i] & 0xFFFFFF});
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const POINT at{origin.x + int(i) % width, origin.y + int(i) / width};
+        const uint32_t color = before[i] & 0xFFFFFF;
+        if (ShowsOnScreen(at, color)) gone.push_back({at.x, at.y, color});
+    }
     capture::WaitWhileScreenShows(gone, kDigitsGoneLimitMs);
 }
 
